Running automatic straightening on a page that is already straight still records an undo step and throws away everything that could be redone. The user gets an Undo that visibly does nothing and loses Redo, although the page is exactly as it was.

A library command that finds nothing to change should leave the undo steps, the redo steps and any pending eraser strokes as they were. Commands that do change the page, or that fail, should keep their present undo behaviour. A command refused because the page cannot be copied should no longer cost the user the redo steps either.

RunImageCommand handles the history before it knows what the operation will do. It calls DiscardRedo(false), records a STEP_IMAGE step with RecordStep, and only then runs the operation. On the library path the result goes straight into ReportResult together with the history. Nothing on that path asks whether the page changed at all, so a command without effect costs the same history as a real one.

This case does occur. CPageImage::AutoDeskew returns PAGE_UNCHANGED, which is 2, for a straight page or one without a confident skew, and the page is then exactly as it was, including its modified flag. A caller that does not look for this value sees a success that changed nothing, so ReportResult probably keeps the step. The loss can be permanent: the undo stack holds at most ten steps, so on a full stack the useless step pushes out the oldest real one.

The simplest fix would be to call PopLastStep when the result is PAGE_UNCHANGED. That removes the useless step, but it comes too late for the redo branch, which is already gone, and for an oldest step that was pushed out. The history has to stay untouched until the result is known. CEditHistory offers RecordImageStep for this purpose: it takes over a copy of the page made before the change and records it afterwards. I therefore make the copy with CopyFrom first and decide later what happens to it.

The kit path needs a different order. It calls BurnStrokes before the operation, so the page may have changed even when the operation itself does nothing. There I keep the present sequence: end the redo branch, record the step, burn the strokes, run the operation, and pop the step if the result is 0 or less. The only difference is that the step comes from the copy already made. On the library path the strokes are burnt after ReportResult, so when the result is PAGE_UNCHANGED I can skip that call too, and the strokes stay pending on an unchanged page.

For every other library result, DiscardRedo and RecordImageStep run before ReportResult. This order matters, because ReportResult receives the history and probably removes the newest step on a failure. If the step were not there yet, it could remove an older one that belongs to another command. A failed library operation still ends the redo branch, as it does today, which is right because it may have left the page changed.

Take a history with three undo steps and one redo step, and a straight page. Today the command leaves four undo steps, assuming ReportResult accepts 2 as a success, and no redo step. With the new order the result 2 skips the recording, so three undo steps and one redo step remain. If the page is skewed and AutoDeskew returns 0, both versions end with four undo steps and no redo step, and the recorded picture is the page from before the turn.

Making the copy before DiscardRedo has two side effects. If CopyFrom fails, MSG_NO_MEMORY appears as before, but the redo steps survive, which is fair because no change was made. In return, the redo pictures are still in memory while the copy is made, so peak use is a little higher. I accept that, since the redo branch cannot be kept otherwise. It still has to be checked that no enhancement library uses 2 as a code of its own, because such a result would now count as unchanged.

A test should run the straightening on a straight page with a redo step present and pending strokes, and check that both stacks and the stroke count are the same afterwards. A second case should start with ten undo steps and check that the oldest one survives. For a skewed page, one new step should appear, the redo stack should be empty, and Undo should bring back the earlier picture. A failing kit operation should still leave the undo stack without a step of its own.

@@ -1,8 +1,9 @@
 // The image view's page and image commands: page navigation, moving and
 // deleting pages, the rotations, the straightening and enhancement library
 // commands, the kit filters and the colour depths, with their enabling rules.
-// Every command that changes a page records one undo step first and drops it
-// again when the change failed.
+// Every command that changes a page records one undo step and drops it again
+// when the change failed. A library command that found nothing to change
+// records none and leaves the redo steps alone.
 #include "image_view.h"
 
 #include "command_ids.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -92,9 +95,11 @@
     return true;
 }
 
-// The undo step is recorded before the operation runs and taken off again if a kit operation
-// fails. The sign of kitFailureString picks the path: above 0 it is a kit operation and the
-// message for its failure, otherwise the result goes to ReportResult.
+// The sign of kitFailureString picks the path: above 0 it is a kit operation and the message for
+// its failure, otherwise the result goes to ReportResult. The page is copied before anything
+// changes it. A kit operation's undo step is recorded before it runs and taken off again if it
+// fails. A library operation's step is recorded once its result is known: PAGE_UNCHANGED, which
+// AutoDeskew gives for a straight page, leaves the undo and redo steps as they were.
 void CORVELImageEditorView::RunImageCommand(int minimumDpi, int kitFailureString,
                                             const std::function<int(CPageImage&)>& operation) {
     if (!CheckWorkCopyReady(wxGetApp().IsWorkCopyReady())) return;
@@ -112,13 +117,19 @@
         !CheckResolution(image->GetXResolution(),
                          minimumDpi >= SHARPEN_TEXT_MIN_DPI ? ResolutionLimit::Dpi200 : ResolutionLimit::Dpi100))
         return;
-    DiscardRedo(false);
-    // Without its undo step a change could not be taken back: it is not made.
-    if (!m_pHistory->RecordStep(image, store->GetCurPage(), STEP_IMAGE, nullptr)) {
+    const int page = store->GetCurPage();
+    // Without a copy for its undo step a change could not be taken back: it is not made. The
+    // history is untouched up to here, so a refused command keeps the redo steps.
+    auto before = std::make_unique<CPageImage>();
+    if (!before->CopyFrom(*image)) {
         ShowMessage(MSG_NO_MEMORY, CAPTION_ID, MB_ICONHAND);
         return;
     }
     if (kitFailureString > 0) {
+        // The strokes go into the page ahead of the operation, so the page may change whatever
+        // the operation finds: the step is recorded before both.
+        DiscardRedo(false);
+        m_pHistory->RecordImageStep(std::move(before), page);
         BurnStrokes(image, 0, 0);
         // For kit operations a result above 0 is success; 0 and negative values show the caller's
         // message.
@@ -128,8 +139,16 @@
             // earlier one.
             m_pHistory->PopLastStep();
         }
-    } else if (!ReportResult(operation(*image), *m_pHistory)) {
-        BurnStrokes(image, 0, 0);
+    } else {
+        const int result = operation(*image);
+        // With nothing changed the copy is simply dropped, and pending strokes stay pending.
+        if (result != PAGE_UNCHANGED) {
+            DiscardRedo(false);
+            // ReportResult is handed the history, so this command's step must be the last one in
+            // it by then.
+            m_pHistory->RecordImageStep(std::move(before), page);
+            if (!ReportResult(result, *m_pHistory)) BurnStrokes(image, 0, 0);
+        }
     }
     // A failed operation may have left the page changed too: it is shown as it is.
     ApplyZoom(m_fZoom, 1);
